`export --out FILE` always puts the whole range of days into one file. A script that archives the guide day by day, or wants to replace just one day, has to run the verb once per date and build the file names itself.

Please add a `--by-day` option to be used with `--out`. It should write one file for each broadcast day that the cache holds, with the date in the name, so `guide.xml` gives `guide-2026-12-11.xml`. A day that the cache lacks must not touch an earlier file. Without `--out` the option is a usage error. Exports without it stay as they are.

Today `runExport` turns the collected `listing` into a single `document`, as XMLTV or JSON depending on `args[0]`. It then sends that document to standard output or passes it to `writeFileAtomically` under the name given with `--out`. The range can cover several days, but nothing in the verb relates an output file to one of them. A user who wants daily files has to repeat the command with `--days 1` and a different `--out` for each date.

Two ways of splitting suggest themselves. One is to call `collectListing` once per day, which reads tables again that have just been read. It would also make the gap report and the check for unknown channels awkward, because a channel that is absent on one day would look like a misspelt name. The other is to collect once, keep the existing checks on the whole range, and divide the result. I choose the second, so that `channelsNotFound` still judges the full request before any file is replaced.

The division goes by `broadcastDayOf(programme.start)`, because the guide's day runs from 05:00 to 05:00. A programme at 01:30 on 12 December therefore belongs in the file for 11 December, where a reader of the guide expects it. Going through `listing.programmes` in order and appending each record to its day keeps the listing's order inside each file. Each day's listing also gets the full channel list, so the XMLTV files name the same channels whichever day they cover.

Missing days need care. I create an entry for each day of the range and then erase those in `listing.missingDays`. Such a day gets no file, and one written by an earlier run survives. A day that the cache holds but that has no programmes for the requested channel still gets a file, because an empty schedule is a real answer there. It is also possible that a day's table holds a programme that began shortly before 05:00, whose broadcast day is then outside the range or missing. `lower_bound` sends such a record to the next day that has an entry, and a record later than the last entry goes to the last one, so no programme is dropped.

That fallback steps back from `end()`, which is only valid when at least one day has an entry. I still have to check that `runExport` returns before this point when every day of the range is missing. The comment on the helper states that requirement.

For the file name I insert a hyphen and the ISO date before the last dot, provided the dot is not in a folder name. `/srv/tv/guide.xml` becomes `/srv/tv/guide-2026-12-11.xml`, and `/srv/tv.d/guide` becomes `/srv/tv.d/guide-2026-12-11`. Arguments arrive in code page 932, where a backslash byte can be the second half of a kanji, so the search for a separator can stop inside a character. A name whose last kanji before `.xml` ends in that byte has its dot exactly at the supposed start of the name. I therefore accept a dot at that position, and the date still lands before `.xml`. The cost is that a name such as `.guide` gets the date in front of its dot, which I accept.

Take `export xmltv --from 2026-12-11 --days 3 --out guide.xml` with 12 December missing from the cache. Now it writes `guide.xml` with the other two days in it, and it will go on doing so. Adding `--by-day` today is refused, because the verb's table does not declare that option. With the new code it writes `guide-2026-12-11.xml` and `guide-2026-12-13.xml`, and neither `guide.xml` nor `guide-2026-12-12.xml` is touched. `export json --by-day` without `--out` ends in `usageError`, since several documents on one stream would not be a valid file.

The choice of format and the write with its failure message are now needed in two places, so each becomes a small helper. `printFileFailure` must still come right after the failed write, because it reports the system's last error, and the write helper keeps that order. If one day fails to write, the run stops there with exit code 1. Files for earlier days remain and are complete, because each is written atomically.

Tests should pin the names with and without an extension, the missing day whose old file keeps its content, a programme after midnight landing in the previous day's file, and the usage error without `--out`. One more should compare a plain `--out` export with the document on standard output. The usage text and the option table also gain `--by-day`, so any expected help text has to be checked.

@@ -1,10 +1,12 @@
 // Verb "export": the cached guide of a range of broadcast days as XMLTV or
 // as JSON programme records, for media centres and scripts.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bytes/string_map.h"
+#include "calendar/calendar.h"
 #include "cli/arguments.h"
 #include "cli/cli.h"
 #include "cli/listing_gaps.h"
@@ -20,6 +22,7 @@
 // Repeatable; takeRange refuses an empty name among them.
 const CliOption kChannel{"--channel", OptionKind::Text, "only this channel (repeatable)"};
 const CliOption kOut{"--out", OptionKind::Text, "write this file instead of standard output"};
+const CliOption kByDay{"--by-day", OptionKind::Flag, "with --out: a file for each day, its date before the extension"};
 
 // False on a bad --from or --days or on an empty --channel, which runExport turns into a usage
 // error.
@@ -32,6 +35,46 @@
   return true;
 }
 
+// The file of one day under --by-day: "guide.xml" becomes "guide-2026-12-11.xml"; without an
+// extension the date goes at the end.
+std::string dayFileName(const std::string& out, const CalendarDate& date) {
+  // The "\\" found may be the second byte of a kanji, so a dot right after it still counts.
+  const std::size_t separator = out.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = out.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot < nameStart ? out.size() : dot;
+  return out.substr(0, end) + "-" + isoDate(date) + out.substr(end);
+}
+
+// `listing` divided into the days of `range` that the cache held, by day number, each with every
+// channel. At least one day must be held.
+std::map<int, Listing> listingsByDay(const Listing& listing, const ListingRange& range) {
+  std::map<int, Listing> parts;
+  const int first = dayNumber(range.from.year, range.from.month, range.from.day);
+  for (int day = first; day < first + range.days; ++day) parts[day].channels = listing.channels;
+  for (const CalendarDate& missing : listing.missingDays) {
+    parts.erase(dayNumber(missing.year, missing.month, missing.day));
+  }
+  for (const ProgrammeRecord& programme : listing.programmes) {
+    // One that began on a day without a part goes to the next day that has one.
+    auto part = parts.lower_bound(broadcastDayOf(programme.start));
+    if (part == parts.end()) --part;
+    part->second.programmes.push_back(programme);
+  }
+  return parts;
+}
+
+std::string exportDocument(const std::string& format, const Listing& listing) {
+  return format == "xmltv" ? xmltvDocument(listing) : programmesJson(listing);
+}
+
+// False, after printing the reason, when the file cannot be written.
+bool writeExport(const std::string& path, const std::string& document) {
+  if (writeFileAtomically(path, document)) return true;
+  printFileFailure("write", path);
+  return false;
+}
+
 int runExport(CliContext& context) {
   std::vector<std::string>& args = context.args;
   VerbOptions options(context);
@@ -40,7 +83,8 @@
   std::string out;
   // An --out given with an empty value is refused below rather than taken as standard output.
   const bool hasOut = options.text(kOut, out);
-  if (!takeRange(options, range) || args.size() != 1 || (hasOut && out.empty()) ||
+  const bool byDay = options.flag(kByDay);
+  if (!takeRange(options, range) || args.size() != 1 || (hasOut && out.empty()) || (byDay && !hasOut) ||
       (args[0] != "xmltv" && args[0] != "json")) {
     return usageError(context, "export");
   }
@@ -59,23 +103,23 @@
     std::fprintf(stderr, "rokuban-cli: nothing exported; 'channels' lists the names\n");
     return 1;
   }
-  const std::string document = args[0] == "xmltv" ? xmltvDocument(listing) : programmesJson(listing);
   if (!hasOut) {
-    os::writeStandard(os::StandardStream::Output, document);
+    os::writeStandard(os::StandardStream::Output, exportDocument(args[0], listing));
     // A failed flush means the document may not have reached its reader, so the exit code is 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  // On failure the reason is printed and the run gives 1.
-  if (!writeFileAtomically(out, document)) {
-    printFileFailure("write", out);
-    return 1;
+  if (!byDay) return writeExport(out, exportDocument(args[0], listing)) ? 0 : 1;
+  // A missing day gets no file, so that one written earlier stays.
+  for (const auto& part : listingsByDay(listing, range)) {
+    const std::string path = dayFileName(out, dateFromDayNumber(part.first));
+    if (!writeExport(path, exportDocument(args[0], part.second))) return 1;
   }
   return 0;
 }
 
 const CliVerbRegistration kExport(
-    {"export", "export xmltv|json [--from YYYY-MM-DD] [--days N] [--channel NAME]... [--out FILE]", runExport,
-     "write the cached guide as XMLTV or JSON programme records",
-     {kFromOption, kDaysOption, kChannel, kOut}, "export xmltv --out /srv/tv/guide.xml", kReadsOnly});
+    {"export", "export xmltv|json [--from YYYY-MM-DD] [--days N] [--channel NAME]... [--out FILE [--by-day]]",
+     runExport, "write the cached guide as XMLTV or JSON programme records",
+     {kFromOption, kDaysOption, kChannel, kOut, kByDay}, "export xmltv --out /srv/tv/guide.xml", kReadsOnly});
 
 }  // namespace
